Several native tests accept a result without proving that the call behind it worked. The numeric results and the bounded random draws are read from the top of the stack with no look at the error flag or the stack depth. A passing assert and the handler replaced by index never have the flag checked. The 30,000-key sort is only tested for order, so an index table full of zeros would pass. Make these tests fail when the native raises an error, leaves extra words, or returns something other than a permutation that orders the keys it was given.

The weakness I want to fix is that several tests read an answer without asking whether the native delivered it properly. `floatResult` calls the native, then returns whatever word `stackPointer` points at. It looks at neither `errorFlag` nor `depth`, although `call` has just stored the depth in the fixture. The two `randint` draws and the `visGetInt` call after the handler is replaced by index do the same thing by hand.

The native convention is explicit: a handler pops its parameters, a non-V native pushes exactly one word, and a failure sets the error flag. A test that compares only the top word checks one third of that. Take `randint` with the arguments 10 and 2, where the expected answer is 10. If the handler pushed 10 without popping anything, the stack would hold 10, 2, 10 and the present check would pass. With the depth required to be 1, the same handler fails because the depth is 3.

The error flag matters for a second reason. When a native fails, the top of the stack may hold a leftover argument or nothing useful, so a comparison against it either passes by accident or fails with two unrelated numbers. Checking the flag first, and printing the signature with the recorded messages, tells the reader which native went wrong and what the VM logged about it.

The check belongs in one place, so I add a fixture helper, `wordResult`, that makes the call, expects a clear flag and a depth of 1, and returns the raw word. `floatResult` then only converts its arguments and the returned word. I considered putting the expectations into `call` itself, but that function also has to serve V natives, which leave nothing on the stack, and probably tests that expect a failure. It must therefore stay neutral.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal googletest macros return without a value and cannot be used in a function that returns `uint32_t`. That is also the better behaviour for the `visGetInt` case. The line after it puts `vmNativeUnavailable` back at index 51, and a non-fatal failure still lets that line run, so a broken call does not leave `fortyTwo` installed for later tests.

The passing assert has a related hole. The test calls `V assert(I)` with 1 and expects a depth of 0. A handler that popped its argument and then raised the error flag for every value could leave exactly that depth, so the test would accept an assert that rejects true conditions. This is a V native, so `wordResult` does not fit. I keep the VM that `call` returns and expect its flag to be clear, next to the existing depth check.

The large sort has the widest gap. The loop starts at 1 and compares the key of each index with the key of the one before it. If the native wrote nothing and `idx` held 30,000 zeros, every comparison would be key 0 against key 0, and greater-or-equal holds. The whole run would pass without any sorting. Under the new loop, index 0 is accepted at position 0 and marked as seen, and position 1 fails because index 0 is repeated. An index of 30000 is also rejected before it is used, whereas the present loop would read the word just past the keys.

Bounds and uniqueness together are enough for a permutation, because 30,000 different values below 30,000 must include each of them once. One more case gets past the present loop: it reads the keys from VM memory after the sort. A native that sorted the keys in place and wrote 0, 1, 2 and so on into `idx` would satisfy it, although those indices say nothing about the caller's keys. I therefore copy the key words before the call, compare through that copy, and also require the words in memory to be unchanged. The order check in VM memory loses nothing, since both sets of keys are then shown to be identical.

I keep fatal assertions inside the sort loop. It has 30,000 iterations, so one broken index could otherwise print thousands of failures, and a bad index must stop the test before it is used to address `seen` or the copy. Ties stay allowed, as the comparison is still greater-or-equal. The keys that the test fills in afterwards, already in descending order, are unaffected because the copy is only used for the first run.

Nothing in the VM has to change for this, and the expected values stay as they are. The new expectations follow from the convention and from what the tests already claim: `randint` over 5 and 5 leaves one word, and a passing assert leaves none. What they pin down is that a native must succeed, clean up its arguments and return a complete result, not merely leave a plausible word on top.

@@ -45,8 +45,16 @@
         std::vector<uint32_t> words;
         for (float a : args)
             words.push_back(floatWord(a));
-        VMState* vm = call(signature, words);
-        return asFloat(*vm->stackPointer);
+        return asFloat(wordResult(signature, words));
+    }
+    // Calls a native that returns a value and gives its result word. The call must succeed and
+    // leave that word alone on the stack: a failed native, or one that does not pop all of its
+    // arguments, could still have the expected word on top.
+    uint32_t wordResult(const std::string& signature, const std::vector<uint32_t>& args) {
+        VMState* vm = call(signature, args);
+        EXPECT_EQ(vm->errorFlag, 0) << signature << "\n" << allMessages();
+        EXPECT_EQ(depth, 1) << signature;
+        return *vm->stackPointer;
     }
     ptrdiff_t depth = 0;
 };
@@ -57,7 +65,9 @@
     // randint over 5..5 has only one value to give.
     EXPECT_EQ(depth, 1);  // two arguments in, one word out
     EXPECT_EQ(*vm->stackPointer, 5u);
-    call("V assert(I)", {1});
+    // An assertion that holds takes its argument and leaves the run without an error.
+    vm = call("V assert(I)", {1});
+    EXPECT_EQ(vm->errorFlag, 0) << allMessages();
     EXPECT_EQ(depth, 0);
 }
 
@@ -95,11 +105,11 @@
     visSeedRandom(7);
     int draw = visRand();
     visSeedRandom(7);
-    VMState* vm = call("I randint(I,I)", {static_cast<uint32_t>(-3), 4});
+    const uint32_t drawn = wordResult("I randint(I,I)", {static_cast<uint32_t>(-3), 4});
     // The range -3..4 holds 8 values, so the draw is taken mod 8 and added to the low end.
-    EXPECT_EQ(static_cast<int32_t>(*vm->stackPointer), -3 + draw % 8);
-    vm = call("I randint(I,I)", {10, 2});  // an empty range gives its low end
-    EXPECT_EQ(*vm->stackPointer, 10u);
+    EXPECT_EQ(static_cast<int32_t>(drawn), -3 + draw % 8);
+    // An empty range gives its low end.
+    EXPECT_EQ(wordResult("I randint(I,I)", {10, 2}), 10u);
 }
 
 TEST_F(NativeCall, AssertZeroFailsTheRunWithTheOp) {
@@ -137,8 +147,7 @@
     // By index: entry 51 is "I visGetInt(I)".
     EXPECT_FALSE(vmSetNativeHandlerAt(70, fortyTwo));
     ASSERT_TRUE(vmSetNativeHandlerAt(51, fortyTwo));
-    vm = call("I visGetInt(I)", {200});
-    EXPECT_EQ(*vm->stackPointer, 42u);
+    EXPECT_EQ(wordResult("I visGetInt(I)", {200}), 42u);
     ASSERT_TRUE(vmSetNativeHandlerAt(51, vmNativeUnavailable));
 }
 
@@ -206,12 +215,26 @@
         vm->memory[keys + i] = floatWord(static_cast<float>(seed >> 8));
     }
     uint32_t count = 30000;
+    // The order is checked against the keys as they were before the call, so a native that moved
+    // the keys instead of ordering the indices would not pass.
+    const std::vector<uint32_t> keysBefore(vm->memory + keys, vm->memory + keys + count);
     EXPECT_TRUE(vmExecuteFunction(vm, "V sort(I)", &count, 1, 0));
     ASSERT_EQ(vm->errorFlag, 0) << allMessages();
-    for (uint32_t i = 1; i < count; ++i)
-        ASSERT_GE(asFloat(vm->memory[keys + vm->memory[idx + i - 1]]),
-                  asFloat(vm->memory[keys + vm->memory[idx + i]]))
-            << i;
+    // idx must hold each of 0..29999 once; order alone would also accept one index repeated
+    // throughout.
+    std::vector<bool> seen(count, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = vm->memory[idx + i];
+        ASSERT_LT(index, count) << i;
+        ASSERT_FALSE(seen[index]) << "index " << index << " is repeated at " << i;
+        seen[index] = true;
+        if (i > 0) {
+            ASSERT_GE(asFloat(keysBefore[vm->memory[idx + i - 1]]), asFloat(keysBefore[index]))
+                << i;
+        }
+        // The keys themselves stay in place.
+        ASSERT_EQ(vm->memory[keys + i], keysBefore[i]) << i;
+    }
     // Keys already in descending order make the scheme quadratic: 30,000 of
     // them exceed the work it may do inside one native call.
     for (uint32_t i = 0; i < 30000; ++i)
